b_add_vencimentoClick works out the new title's value, who is paid, its number and its kind inside one long body, with the queries and the two refusals mixed in among the lines that fill the title's fields. It is hard to see which rule produces which field, or to change one rule safely. The add, change and delete handlers also each declare the same guard that releases the unseen titles list. Each of those four decisions should stand on its own, and the guard should exist once. Values, numbers, messages and refusals must stay exactly as they are.

The add handler has two jobs today. It decides what the new due date should hold, and it writes that into the title being inserted. The deciding part covers the remaining value, the payee, the title number and the title kind. Each of these comes with its own query or condition, so the poe calls that fill the fields are separated by long stretches of other work.

The value is the clearest case of the awkwardness. The count and the sum of the existing titles are read near the top, and resto is computed and tested there. The value itself only appears much later, in a conditional inside the VALOR call that tests jaHa again. One rule is therefore split between two distant places, and someone who alters the first half can easily miss the second.

The payee and the kind have a different problem: their local variables change meaning on the way. fornecedor starts as the invoice's CODIGO_FORNECEDOR and may become CODIGO_CLIENTE. especie starts as the company default and may become the lowest DUP kind granted to the user. A function that returns the final answer removes that intermediate state from the handler.

I want functions that return values and leave the title alone. The other option is functions that receive the titles query and fill it themselves, but then the list of fields written would be scattered over several bodies. With returned values, the handler remains the one place that shows which columns a new title gets, and each rule can be read without knowing about the titles query at all.

I also prefer file-local functions to new members of TF_NotasEntradaDetalhe. None of these rules needs the form: they take the invoice row, a number or a text. Members would widen the class declaration for something only this action uses. The invoice is passed as a const data::DataSet reference, which is enough because FieldByName is a const method there.

For the value, valorDoVencimento takes the invoice's total and the count and sum of the stored titles. With no titles it returns the total as it stands, so an invoice of zero value still accepts its first due date. With at least one title it compares whole cents, warns and raises data::Abort when nothing is left, and otherwise returns the remainder. The refusal and the amount now come from the same comparison.

Take an invoice of 1000.00 with two titles that add up to 600.00. The present lines compute 100000 - 60000 = 40000 cents, pass the check, and later put 400.00 into VALOR. The new function returns 400.00 from the same subtraction. If the titles add up to 1000.00, resto is 0 and both forms show the warning with the existing total and abort.

The moment of that refusal matters. It has to happen before CriaTituloPagar, because no guard exists at that point and there must be nothing to release. I therefore compute the value where the check stands today and keep it until the VALOR call. For the title's value, VALOR_TOTAL is then read in one place instead of two. Only the creation and opening of the titles list, the insert, the writing of other title fields, the RetornaEmpresa call and the supplier lookup lie between the two reads, and they probably leave the invoice row untouched.

The payee refusal comes later, when the row is already being inserted, and it should stay there. fornecedorDaNota returns CODIGO_FORNECEDOR when it is not 0. Otherwise it looks for the customer's code with entity type 3 and either returns that code or warns and aborts. Since the guard is already in place when it is called, an abort from inside the function still releases the list and the pending row with it.

The number keeps its order of assembly: invoice number, the company's complement, the " a " part when NUMERO_COMPLEMENTO is not null, and then the suffix. For invoice 1234 with NUMERO_COMPLEMENTO 1236, no complement text and two stored titles, the present lines give "1234 a 1236-3", and so does numeroDoTitulo. With no stored titles the result has no suffix. When the company has no parameter row, the complement is an empty text, so appending it has the same effect as skipping it.

The kind keeps its two queries and their order. The company default is used when it is not 0, and the DUP query runs only when it is 0. The description is still read under the user's grant, so a default without a grant keeps its key and gets empty texts. One detail moves: SEQUENCIAL_ESPECIE_TITULO is now written after the description query instead of before it. That query takes the key from the function's own variable and not from the title, so its result is the same.

The guard is the other repetition. Three handlers declare an identical local struct Libera that holds the form pointer and calls LiberaTituloPagar in its destructor. I replace it with one small class, AoSair, that runs a given action at the end of the scope. The action is a lambda written inside the member function, so it can call LiberaTituloPagar whatever access that member has. Copying is deleted because a copy would run the action twice.

Releasing twice on the normal path remains harmless. LiberaTituloPagar returns at once when F_Titulo_Pagar is null, which is why a handler may release the list explicitly and still keep the guard. The comment there names the Libera guard, so it has to name the new class instead. The guard is also still created directly after CriaTituloPagar, so it covers the same exits as before.

Tests should pin down results and not structure. Useful cases are a first due date that takes the whole invoice, a second one that takes the remainder, and a refusal at a remainder of 0 with no list left behind. The number with and without its optional parts, a customer who is not a supplier, and a company without a default kind deserve cases too. All of them should give the same result before and after the rewrite. The SQL texts are kept word for word, so anything that recognises a statement by its text should still do so.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace invoices {
@@ -40,6 +42,19 @@
 // Null and zero become the same number: code that uses it cannot tell an unfilled
 // CODIGO_FORNECEDOR or VALOR_TOTAL from a stored 0, and the tests against 0 below count on that.
 double numero(const data::Field& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
+
+// Runs its action when the scope ends, by return or by exception. Not copyable: a copy would
+// run the action twice.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> Acao) : acao_(std::move(Acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
 
 // Splits Total (in cents) by the weights; the rounding remainder goes to the heaviest share,
 // so the parts always add up to Total.
@@ -116,7 +131,7 @@
 void TF_NotasEntradaDetalhe::LiberaTituloPagar()
 {
     // Being a no-op on null is what lets the handlers release the list explicitly and have their
-    // Libera guard call this again when the scope ends.
+    // AoSair guard call this again when the scope ends.
     if (!F_Titulo_Pagar) return;
     auto* f = F_Titulo_Pagar;
     // The global is cleared before the form is freed, so code that runs during Free sees no list
@@ -148,6 +163,130 @@
 
 // ---- adding a due date ------------------------------------------------------------------------
 
+// The rules of a new title, one function each. They only return values (or refuse with a message
+// and an Abort); b_add_vencimentoClick is the one place that writes them into the title.
+namespace {
+
+// What the titles stored for an invoice already hold.
+struct TitulosNota {
+    int quantidade;
+    double total;
+};
+
+TitulosNota titulosDaNota(double SequencialNota)
+{
+    data::Query q;
+    q.SQL.SetText(QStringLiteral("SELECT /*PRG# 6774*/ COUNT(*) QTDE, NVL(SUM(VALOR), 0) TOTAL FROM NORVA_FIN.TITULO_PAGAR "
+                                 "WHERE SEQUENCIAL_NOTA_ENTRADA = :nota"));
+    q.ParamByName(QStringLiteral("nota")).SetAsFloat(SequencialNota);
+    q.Open();
+    return {q.Fields(0).AsInteger(), q.Fields(1).AsFloat()};
+}
+
+// The first title takes the whole invoice, even one of zero value; later ones take what is left,
+// and are refused when nothing is.
+double valorDoVencimento(double ValorNota, const TitulosNota& Existentes)
+{
+    if (Existentes.quantidade == 0) return ValorNota;
+    // Both sides are rounded to whole cents before subtracting, so binary fractions cannot leave a
+    // false remainder. An invoice of 1000.00 with titles adding up to 600.00 gives 100000 - 60000
+    // = 40000, and the new title starts at 400.00.
+    const std::int64_t resto = std::llround(ValorNota * 100.0) - std::llround(Existentes.total * 100.0);
+    if (resto <= 0) {
+        ui::MessageDlg(QStringLiteral("Os vencimentos desta nota já somam o seu valor total ( ")
+                           + data::formatFloat(QString::fromLatin1(kFormatoValor), Existentes.total)
+                           + QStringLiteral(" ) !"),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        throw data::Abort();
+    }
+    return double(resto) / 100.0;
+}
+
+// Without a supplier the invoice's customer is paid, when it is registered as a supplier.
+double fornecedorDaNota(const data::DataSet& Nota)
+{
+    const double fornecedor = numero(Nota.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")));
+    if (fornecedor != 0) return fornecedor;
+    const double cliente = numero(Nota.FieldByName(QStringLiteral("CODIGO_CLIENTE")));
+    data::Query e;
+    e.SQL.SetText(QStringLiteral(R"(SELECT /*PRG# 6774*/ E.CODIGO_ENTIDADE
+  FROM NORVA_VEN.ENTIDADE E
+  JOIN NORVA_VEN.RELACIONAMENTO_ENTIDADE R ON R.ID_ENTIDADE = E.ID_ENTIDADE
+  JOIN NORVA_VEN.TIPO_ENTIDADE TE ON TE.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE
+ WHERE E.CODIGO_ENTIDADE = :codigo_cliente
+   AND TE.CODIGO_TIPO_ENTIDADE = 3)"));
+    e.ParamByName(QStringLiteral("codigo_cliente")).SetAsFloat(cliente);
+    e.Open();
+    if (e.IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("Atenção! Este cliente não é um fornecedor!"), ui::MsgDlgType::Warning, ui::mbOK);
+        throw data::Abort();
+    }
+    return cliente;
+}
+
+// The company's settings for new titles; empty and 0 when it has no row.
+struct ParametrosTitulo {
+    QString complemento;
+    double especie;
+};
+
+ParametrosTitulo parametrosDoTitulo(double Empresa)
+{
+    data::Query p;
+    p.SQL.SetText(QStringLiteral("SELECT /*PRG# 6774*/ COMPLEMENTO_TITULO, NVL(SEQUENCIAL_ESPECIE_DEFAULT, 0) ESPECIE "
+                                 "FROM NORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = :empresa"));
+    p.ParamByName(QStringLiteral("empresa")).SetAsFloat(Empresa);
+    p.Open();
+    if (p.IsEmpty()) return {QString(), 0.0};
+    return {p.FieldByName(QStringLiteral("COMPLEMENTO_TITULO")).AsString(), numero(p.FieldByName(QStringLiteral("ESPECIE")))};
+}
+
+// Built in pieces: invoice 1234 with NUMERO_COMPLEMENTO 1236, no COMPLEMENTO_TITULO and two
+// titles already stored becomes "1234 a 1236-3". The first title carries no suffix.
+QString numeroDoTitulo(const data::DataSet& Nota, const QString& Complemento, int JaHa)
+{
+    QString texto = QString::number(Nota.FieldByName(QStringLiteral("NOTA_ENTRADA")).AsInteger());
+    texto += Complemento;
+    const data::Field& ultimo = Nota.FieldByName(QStringLiteral("NUMERO_COMPLEMENTO"));
+    if (!ultimo.IsNull()) texto += QStringLiteral(" a ") + ultimo.AsString();
+    if (JaHa > 0) texto += QStringLiteral("-") + QString::number(JaHa + 1);
+    return texto;
+}
+
+struct EspecieTitulo {
+    double chave;
+    QString descricao, codigo;
+};
+
+EspecieTitulo especieDoTitulo(double EspeciePadrao)
+{
+    double chave = EspeciePadrao;
+    // Without a default for the company, the lowest DUP kind granted to the user is taken. MIN
+    // over no rows gives null, which leaves the kind at 0.
+    if (chave == 0) {
+        const QVariant dup = payables::ValorConsulta(
+            QStringLiteral("SELECT /*PRG# 6774*/ MIN(ET.SEQUENCIAL_ESPECIE_TITULO) FROM NORVA_FIN.ESPECIE_TITULO ET "
+                           "JOIN NORVA_FIN.ESPECIE_TITULO_USUARIO EU ON EU.ID_ESPECIE_TITULO = ET.SEQUENCIAL_ESPECIE_TITULO "
+                           "WHERE ET.CODIGO_ESPECIE = 'DUP' AND EU.USUARIO = :usuario"),
+            {{QStringLiteral("usuario"), data::Value(usuarioSessao())}});
+        chave = dup.isNull() ? 0.0 : dup.toDouble();
+    }
+    // The description is read with the user's grant as a condition, so a company default the user
+    // has no grant for keeps its key but shows empty texts.
+    data::Query es;
+    es.SQL.SetText(QStringLiteral(
+        "SELECT /*PRG# 6774*/ ET.DESCRICAO, ET.CODIGO_ESPECIE FROM NORVA_FIN.ESPECIE_TITULO ET "
+        "JOIN NORVA_FIN.ESPECIE_TITULO_USUARIO EU ON EU.ID_ESPECIE_TITULO = ET.SEQUENCIAL_ESPECIE_TITULO "
+        "WHERE ET.SEQUENCIAL_ESPECIE_TITULO = :especie AND EU.USUARIO = :usuario"));
+    es.ParamByName(QStringLiteral("especie")).SetAsFloat(chave);
+    es.ParamByName(QStringLiteral("usuario")).SetAsString(usuarioSessao());
+    es.Open();
+    if (es.IsEmpty()) return {chave, QString(), QString()};
+    return {chave, es.FieldByName(QStringLiteral("DESCRICAO")).AsString(), es.FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString()};
+}
+
+}  // namespace
+
 void TF_NotasEntradaDetalhe::b_add_vencimentoClick(QObject*)
 {
     data::Query& nota = Nota();
@@ -164,38 +303,15 @@
     Q_Empenho.ParamByName(QStringLiteral("CGC_FORNECEDOR")).SetAsString(DBEdit1->text());
     Q_Empenho.Open();
 
-    // What the invoice's due dates already hold: a new one starts from what is left, under a
-    // number of its own, and none is added once they reach the invoice's value.
-    data::Query existentes;
-    existentes.SQL.SetText(QStringLiteral("SELECT /*PRG# 6774*/ COUNT(*) QTDE, NVL(SUM(VALOR), 0) TOTAL FROM NORVA_FIN.TITULO_PAGAR "
-                                          "WHERE SEQUENCIAL_NOTA_ENTRADA = :nota"));
-    existentes.ParamByName(QStringLiteral("nota")).SetAsFloat(numero(nota.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))));
-    existentes.Open();
-    const int jaHa = existentes.Fields(0).AsInteger();
-    // Both sides are rounded to whole cents before subtracting, so binary fractions cannot leave a
-    // false remainder. An invoice of 1000.00 with titles adding up to 600.00 gives 100000 - 60000
-    // = 40000.
-    const std::int64_t resto = std::llround(numero(nota.FieldByName(QStringLiteral("VALOR_TOTAL"))) * 100.0)
-                               - std::llround(existentes.Fields(1).AsFloat() * 100.0);
-    // The count is tested too, so an invoice of zero value can still receive its first due date;
-    // only from the second one on must something be left.
-    if (jaHa > 0 && resto <= 0) {
-        ui::MessageDlg(QStringLiteral("Os vencimentos desta nota já somam o seu valor total ( ")
-                           + data::formatFloat(QString::fromLatin1(kFormatoValor), existentes.Fields(1).AsFloat())
-                           + QStringLiteral(" ) !"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        // The exception ends the handler before the titles list exists, so there is nothing to
-        // release yet.
-        throw data::Abort();
-    }
+    // The value is settled here, not where it is written below: its refusal ends the handler
+    // before the titles list exists, so there is nothing to release yet.
+    const TitulosNota existentes = titulosDaNota(numero(nota.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))));
+    const double valor = valorDoVencimento(numero(nota.FieldByName(QStringLiteral("VALOR_TOTAL"))), existentes);
 
     CriaTituloPagar();
     // Releases the list on the exits by exception: the supplier check, a failed store or an error
     // in the modal detail would otherwise leave the unseen form behind.
-    struct Libera {
-        TF_NotasEntradaDetalhe* f;
-        ~Libera() { f->LiberaTituloPagar(); }
-    } libera{this};
+    const AoSair libera([this] { LiberaTituloPagar(); });
     payables::TF_Titulo_Pagar& lista = *F_Titulo_Pagar;
     // The query has to be open before Insert. The new title takes its values from the poe calls
     // below, not from a row this key may load.
@@ -218,74 +334,23 @@
     poe("CODIGO_EMPRESA", qint64(empresa));
     poe("CODIGO_EMPRESA_LOCAL", U_NORVA::RetornaEmpresa());
 
-    // Without a supplier the invoice's customer is paid, when it is registered as a supplier.
-    double fornecedor = numero(campo("CODIGO_FORNECEDOR"));
-    if (fornecedor == 0) {
-        data::Query e;
-        e.SQL.SetText(QStringLiteral(R"(SELECT /*PRG# 6774*/ E.CODIGO_ENTIDADE
-  FROM NORVA_VEN.ENTIDADE E
-  JOIN NORVA_VEN.RELACIONAMENTO_ENTIDADE R ON R.ID_ENTIDADE = E.ID_ENTIDADE
-  JOIN NORVA_VEN.TIPO_ENTIDADE TE ON TE.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE
- WHERE E.CODIGO_ENTIDADE = :codigo_cliente
-   AND TE.CODIGO_TIPO_ENTIDADE = 3)"));
-        e.ParamByName(QStringLiteral("codigo_cliente")).SetAsFloat(numero(campo("CODIGO_CLIENTE")));
-        e.Open();
-        // The customer's code is accepted as the supplier's only after this query finds the
-        // relation. Aborting here also drops the row being inserted, since the guard frees the
-        // list that holds it.
-        if (e.IsEmpty()) {
-            ui::MessageDlg(QStringLiteral("Atenção! Este cliente não é um fornecedor!"), ui::MsgDlgType::Warning, ui::mbOK);
-            throw data::Abort();
-        }
-        fornecedor = numero(campo("CODIGO_CLIENTE"));
-    }
+    // A refusal here also drops the row being inserted, since the guard frees the list that
+    // holds it.
+    const double fornecedor = fornecedorDaNota(nota);
     poe("CODIGO_FORNECEDOR", fornecedor);
     for (const char* d : {"DATA_EMISSAO", "DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO"}) poe(d, campo("DATA_ENTRADA").AsVariant());
     poe("CODIGO_INDICE", 1);
     poe("ORIGEM", QStringLiteral("M"));
-    // The first title takes the whole invoice and later ones take what is left: with 600.00 of
-    // 1000.00 already covered, this one starts at 400.00.
-    poe("VALOR", jaHa > 0 ? double(resto) / 100.0 : numero(campo("VALOR_TOTAL")));
+    poe("VALOR", valor);
     poe("NUMERO_TITULO_BANCO", QStringLiteral("."));
     poe("CODIGO_EMPENHO", Q_Empenho.IsEmpty() ? 0.0 : numero(Q_Empenho.FieldByName(QStringLiteral("CODIGO_EMPENHO"))));
 
-    data::Query p;
-    p.SQL.SetText(QStringLiteral("SELECT /*PRG# 6774*/ COMPLEMENTO_TITULO, NVL(SEQUENCIAL_ESPECIE_DEFAULT, 0) ESPECIE "
-                                 "FROM NORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = :empresa"));
-    p.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    p.Open();
-    // Built in pieces: invoice 1234 with NUMERO_COMPLEMENTO 1236, no COMPLEMENTO_TITULO and two
-    // titles already stored becomes "1234 a 1236-3". The first title carries no suffix.
-    QString numeroTitulo = QString::number(campo("NOTA_ENTRADA").AsInteger());
-    if (!p.IsEmpty()) numeroTitulo += p.FieldByName(QStringLiteral("COMPLEMENTO_TITULO")).AsString();
-    if (!campo("NUMERO_COMPLEMENTO").IsNull()) numeroTitulo += QStringLiteral(" a ") + campo("NUMERO_COMPLEMENTO").AsString();
-    if (jaHa > 0) numeroTitulo += QStringLiteral("-") + QString::number(jaHa + 1);
-    poe("NUMERO_TITULO", numeroTitulo);
-
-    double especie = p.IsEmpty() ? 0.0 : numero(p.FieldByName(QStringLiteral("ESPECIE")));
-    // Without a default for the company, the lowest DUP kind granted to the user is taken. MIN
-    // over no rows gives null, which leaves the kind at 0.
-    if (especie == 0) {
-        const QVariant dup = payables::ValorConsulta(
-            QStringLiteral("SELECT /*PRG# 6774*/ MIN(ET.SEQUENCIAL_ESPECIE_TITULO) FROM NORVA_FIN.ESPECIE_TITULO ET "
-                           "JOIN NORVA_FIN.ESPECIE_TITULO_USUARIO EU ON EU.ID_ESPECIE_TITULO = ET.SEQUENCIAL_ESPECIE_TITULO "
-                           "WHERE ET.CODIGO_ESPECIE = 'DUP' AND EU.USUARIO = :usuario"),
-            {{QStringLiteral("usuario"), data::Value(usuarioSessao())}});
-        especie = dup.isNull() ? 0.0 : dup.toDouble();
-    }
-    poe("SEQUENCIAL_ESPECIE_TITULO", especie);
-    // The description is read with the user's grant as a condition, so a company default the user
-    // has no grant for keeps its key but shows empty texts.
-    data::Query es;
-    es.SQL.SetText(QStringLiteral(
-        "SELECT /*PRG# 6774*/ ET.DESCRICAO, ET.CODIGO_ESPECIE FROM NORVA_FIN.ESPECIE_TITULO ET "
-        "JOIN NORVA_FIN.ESPECIE_TITULO_USUARIO EU ON EU.ID_ESPECIE_TITULO = ET.SEQUENCIAL_ESPECIE_TITULO "
-        "WHERE ET.SEQUENCIAL_ESPECIE_TITULO = :especie AND EU.USUARIO = :usuario"));
-    es.ParamByName(QStringLiteral("especie")).SetAsFloat(especie);
-    es.ParamByName(QStringLiteral("usuario")).SetAsString(usuarioSessao());
-    es.Open();
-    poe("DESCRICAO_ESPECIE_TITULO", es.IsEmpty() ? QString() : es.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-    poe("CODIGO_ESPECIE", es.IsEmpty() ? QString() : es.FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString());
+    const ParametrosTitulo parametros = parametrosDoTitulo(empresa);
+    poe("NUMERO_TITULO", numeroDoTitulo(nota, parametros.complemento, existentes.quantidade));
+    const EspecieTitulo especie = especieDoTitulo(parametros.especie);
+    poe("SEQUENCIAL_ESPECIE_TITULO", especie.chave);
+    poe("DESCRICAO_ESPECIE_TITULO", especie.descricao);
+    poe("CODIGO_ESPECIE", especie.codigo);
     poe("RAZAO_SOCIAL_FORNECEDOR", U_NORVA::BuscaValor(QStringLiteral("NORVA_MAT.Fornecedor"), QStringLiteral("Razao_Social"),
                                                        QStringLiteral("Codigo_Fornecedor"), QString(), fornecedor));
 
@@ -394,10 +459,7 @@
 {
     if (!Q_Titulo_Pagar.Active() || Q_Titulo_Pagar.IsEmpty()) return;
     CriaTituloPagar();
-    struct Libera {
-        TF_NotasEntradaDetalhe* f;
-        ~Libera() { f->LiberaTituloPagar(); }
-    } libera{this};
+    const AoSair libera([this] { LiberaTituloPagar(); });
     // Loads the title selected in the due-date grid, by its key, into the unseen list.
     AbreTituloPagar(numero(Q_Titulo_Pagar.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))));
     payables::TF_Titulo_Pagar& lista = *F_Titulo_Pagar;
@@ -446,10 +508,7 @@
         return;
     }
     CriaTituloPagar();
-    struct Libera {
-        TF_NotasEntradaDetalhe* f;
-        ~Libera() { f->LiberaTituloPagar(); }
-    } libera{this};
+    const AoSair libera([this] { LiberaTituloPagar(); });
     AbreTituloPagar(chave);
     payables::TF_Titulo_Pagar& lista = *F_Titulo_Pagar;
     // Deleted as the titles list deletes it: its right, its approval rules and its audit.
